Comparing two project states is only cheap when the change sits in one place. If the first and last parts of a scene of thousands are edited together, every untouched part between them is still worked out in full, and so are untouched filters between two changed ones. A part with many sub-components is worked out whole when one of them changes. Where both states hold equally many entries, the work should follow the entries that differ, wherever they stand. Every edit, undo and redo waits on this comparison. The answers it gives must stay the same.

`differenceLendingNames` avoids building the project form of a whole scene by leaving out what two states share. Today, what is shared is described by `SharedEnds`: a count of equal entries from the start (`head`) and, after those, a count from the end (`tail`). `dropSharedEnds` erases those two runs from a copy of the World, and everything between them goes through `viewOf`, whether it differs or not.

That suits an edit of one part, which is the case the comment above the function describes. It suits a change in two distant places badly. The middle run then stretches from the first differing entry to the last one, and every equal entry inside it is formed on both sides. If the first and the last component both differ, `head` and `tail` are both 0 and no component is left out at all.

This matters because `ChangeGate.cpp` and `ProjectHistory.cpp` both call `differenceLendingNames`, so edits and the undo history rest on it. The header also promises that the comparison looks at the components that differ alone, however large the sample. At present that holds only when the differing components are neighbours. An edit of a catalogue material, which reaches every body holding it, is probably the most ordinary way to get scattered differences.

Take five components on each side, where only those at indexes 1 and 3 differ. Under the present lines `head` is 1 and `tail` is 1, so the components at 1, 2 and 3 are formed, although the one at 2 is the same in both states. With the new lines `unsharedOf` returns the places 1 and 3 for both sides, and only those two are formed. If the scene has thousands of components and the differing ones are the first and the last, the present code forms all of them, while the new code forms two per side.

The key fact is that lists of equal length line up by index. An equal pair at index i contributes the same entry at the same place to both forms, so removing it from both sides cannot hide or create a difference, provided that each entry is formed independently of its neighbours. The present code already relies on nearly the same property, since it removes a prefix and a suffix and compares what remains. Removing pairs from the middle leans on it a little harder: an entry that vanished from the form altogether could let the remaining entries line up wrongly. The forms probably hold one record per entry, as the comments about the looks say, but this still has to be checked in the set-up functions.

Lists of different lengths do not line up, so I keep `sharedEnds` for them. Removing one component from the middle of five gives `head` 2 and `tail` 2, which leaves place 2 on the longer side and nothing on the shorter side. A general alignment of the two lists, such as a longest common subsequence, could leave out more when several scattered components are removed at once. It costs far more comparisons, and it matches entries at different indexes, which is harder to justify. The two lengths stay unequal after the ends are dropped, and that is what the comparison has to find.

The same weakness exists one level down. A component that differs in a single sub-component is kept whole, with all its other sub-components. Once the components are paired by index, the same rule applies inside each remaining pair, so `narrowingOf` calls `unsharedOf` on their sub-component lists with `sameSub`. If a component has 200 sub-components and only the one at index 57 has moved, the present code forms all 200 on each side and the new code forms one. Where the two Worlds hold different numbers of components there are no pairs, so `subComponents` stays empty and the remaining components keep their full lists.

I represent the result as ascending lists of places, one for each side, instead of a mask or a set of ranges. Both kinds of list then feed the same `keepOnly`, and `narrowedTo` needs only a pointer to member to choose the side. `keepOnly` moves the kept entries to the front and erases the rest. It skips an entry that is already in position, so no entry is moved onto itself, and it returns at once when nothing is to be dropped.

The separate branch for the case where nothing is shared can go. It exists so that the World is not narrowed when there is nothing to drop, but `narrowedTo` makes one copy in that case and `keepOnly` returns immediately. That equals the single copy made today when `viewOf` takes its argument by value. With the branch gone, `none()` on `SharedEnds` has no remaining purpose, so I remove it too.

The order of operations matters. `sameComponent` and `sameSub` compare names, so the narrowing has to be worked out before `LentNames` moves the names out of both Worlds. If it were computed afterwards, a renamed component would look equal to its old self, would be left out, and its changed name would never be reported. The present code already has this order, and I add a short comment so that it survives later changes.

The name check has to follow the new description as well. `LentNames::differ` walks the range between the ends, and it now walks the pairs of places instead. It still compares each remaining component's own name together with all its sub-components' names, even when some of those sub-components are left out of the forms. A component that is only renamed keeps its place, loses its equal sub-components, gives equal forms, and is then reported through `d.look`, as it is now.

There are a few edge cases to consider. Two equal states leave empty lists on both sides, which already happens today when everything falls into the shared head. A body with a NaN value is never equal to itself, so it is always kept and compared by its form. If a component gains a sub-component, the two narrowed sub-component lists still differ in length, so the difference remains. Swapping two different components leaves exactly those two places, in opposite order on the two sides, so the forms still differ.

The cost moves slightly. For lists of equal length `same` now runs on every pair, where the present loops stop at the first mismatch from each side. Each of these checks compares a handful of values and the names, which is probably small beside forming a body twice. The copy in `narrowedTo` still takes the whole World before dropping entries, exactly as now. Avoiding that would mean taking the lists out of the callers' Worlds for a while, which is a separate risk that I do not want to mix into this change.

Tests should check that the flags match those of `differenceBetween` on two full `StateView` values, since that path leaves nothing out. Useful cases are edits of the first and last component together, of two separated filters, and of one sub-component among many. A rename beside a distant physical edit, a swap of two components, and an added or removed sub-component belong there too, as does a component removed from the middle. Each case should also confirm that both Worlds have their names back afterwards.

@@ -108,7 +108,6 @@
 // after those, from the end (`tail`).
 struct SharedEnds {
   std::size_t head = 0, tail = 0;
-  bool none() const { return head + tail == 0; }
 };
 
 template <typename Entry, typename Same>
@@ -120,18 +119,73 @@
   return ends;
 }
 
-// The list without its shared ends.
+// Places in a list, in ascending order.
+using Places = std::vector<std::size_t>;
+
+// The places, in each of two lists, of the entries that may differ.
+struct Unshared {
+  Places ofA, ofB;
+};
+
+// Lists of one length line up: an entry stands aside wherever it is the same
+// as the one at its place in the other list. Lists of two lengths do not
+// line up: of them the shared ends alone stand aside.
+template <typename Entry, typename Same>
+Unshared unsharedOf(const std::vector<Entry>& x, const std::vector<Entry>& y, Same same) {
+  Unshared unshared;
+  if (x.size() == y.size()) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same(x[i], y[i])) unshared.ofA.push_back(i);
+    }
+    unshared.ofB = unshared.ofA;
+    return unshared;
+  }
+  const SharedEnds ends = sharedEnds(x, y, same);
+  for (std::size_t i = ends.head; i < x.size() - ends.tail; ++i) unshared.ofA.push_back(i);
+  for (std::size_t i = ends.head; i < y.size() - ends.tail; ++i) unshared.ofB.push_back(i);
+  return unshared;
+}
+
+// What of two Worlds has to be formed to tell them apart.
+struct Narrowing {
+  Unshared components, filters;
+  // The sub-components of each pair of components above, in their order.
+  // Empty when the Worlds hold different numbers of components: these make
+  // no pairs, and keep all their sub-components.
+  std::vector<Unshared> subComponents;
+};
+
+Narrowing narrowingOf(const World& a, const World& b) {
+  Narrowing narrowing;
+  narrowing.components = unsharedOf(a.sampleComponents, b.sampleComponents, sameComponent);
+  narrowing.filters = unsharedOf(a.filters, b.filters, sameFilter);
+  if (a.sampleComponents.size() != b.sampleComponents.size()) return narrowing;
+  narrowing.subComponents.reserve(narrowing.components.ofA.size());
+  for (const std::size_t i : narrowing.components.ofA) {
+    narrowing.subComponents.push_back(
+        unsharedOf(a.sampleComponents[i].sampleSubComponents, b.sampleComponents[i].sampleSubComponents, sameSub));
+  }
+  return narrowing;
+}
+
+// The list with its entries at `places` alone, in their order.
 template <typename Entry>
-void dropSharedEnds(std::vector<Entry>& list, SharedEnds ends) {
-  list.erase(list.end() - static_cast<std::ptrdiff_t>(ends.tail), list.end());
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(ends.head));
-}
-
-// The World without the components and the filters of the shared ends.
-World withoutSharedEnds(const World& world, SharedEnds components, SharedEnds filters) {
+void keepOnly(std::vector<Entry>& list, const Places& places) {
+  if (places.size() == list.size()) return;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k] != k) list[k] = std::move(list[places[k]]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(places.size()), list.end());
+}
+
+// The World with what the narrowing leaves of it: `side` tells which of the
+// two Worlds it is.
+World narrowedTo(const World& world, const Narrowing& narrowing, Places Unshared::*side) {
   World narrowed = world;  // the meshes are shared, not copied
-  dropSharedEnds(narrowed.sampleComponents, components);
-  dropSharedEnds(narrowed.filters, filters);
+  keepOnly(narrowed.sampleComponents, narrowing.components.*side);
+  for (std::size_t k = 0; k < narrowing.subComponents.size(); ++k)
+    keepOnly(narrowed.sampleComponents[k].sampleSubComponents, narrowing.subComponents[k].*side);
+  keepOnly(narrowed.filters, narrowing.filters.*side);
   return narrowed;
 }
 
@@ -162,11 +216,11 @@
   LentNames(const LentNames&) = delete;
   LentNames& operator=(const LentNames&) = delete;
 
-  // Whether the names of the parts between the shared ends differ from `other`'s.
-  bool differ(const LentNames& other, SharedEnds ends) const {
-    const auto from = [ends](const auto& names) { return names.begin() + static_cast<std::ptrdiff_t>(ends.head); };
-    const auto to = [ends](const auto& names) { return names.end() - static_cast<std::ptrdiff_t>(ends.tail); };
-    return !std::equal(from(names_), to(names_), from(other.names_), to(other.names_));
+  // Whether the names of the parts at the places of `parts` (this World's in
+  // ofA, the other's in ofB), sub-components included, differ from `other`'s.
+  bool differ(const LentNames& other, const Unshared& parts) const {
+    return !std::equal(parts.ofA.begin(), parts.ofA.end(), parts.ofB.begin(), parts.ofB.end(),
+                       [&](std::size_t i, std::size_t j) { return names_[i] == other.names_[j]; });
   }
 
 private:
@@ -176,23 +230,24 @@
 
 }  // namespace
 
-// The components the same in both states, from the start and from the end,
-// stand aside, and so do the filters: whatever differs compares as it
-// would within the whole lists (the same count on both sides or not, the
-// same entries in the same order), and an edit of one part of a scene of
-// thousands, or of one foil of thousands, forms that part or foil alone.
+// The components the same in both states stand aside, and so do the filters
+// and, within a pair of components that differ, the sub-components: whatever
+// differs compares as it would within the whole lists (the same count on
+// both sides or not, the same entries in the same order). With as many
+// entries on both sides, an edit of a few parts of a scene of thousands, or
+// of a few foils of thousands, forms those parts or foils alone, however far
+// apart they stand; with entries added or removed, all between the shared
+// ends is formed.
 StateDifference differenceLendingNames(World& a, World& b) {
-  const SharedEnds components = sharedEnds(a.sampleComponents, b.sampleComponents, sameComponent);
-  const SharedEnds filters = sharedEnds(a.filters, b.filters, sameFilter);
+  // The names count in what is the same: taken before they are lent.
+  const Narrowing narrowing = narrowingOf(a, b);
   const LentNames namesOfA(a), namesOfB(b);
-  StateDifference d = components.none() && filters.none()
-                          ? differenceBetween(viewOf(a), viewOf(b))
-                          : differenceBetween(viewOf(withoutSharedEnds(a, components, filters)),
-                                              viewOf(withoutSharedEnds(b, components, filters)));
+  StateDifference d = differenceBetween(viewOf(narrowedTo(a, narrowing, &Unshared::ofA)),
+                                        viewOf(narrowedTo(b, narrowing, &Unshared::ofB)));
   // The views hold no names: with the same bodies and looks, the names tell
   // (the looks hold the sub-components one by one: the names line up).
   const bool sameBodies = a.sampleComponents.size() == b.sampleComponents.size();
-  if (!d.look && sameBodies) d.look = namesOfA.differ(namesOfB, components);
+  if (!d.look && sameBodies) d.look = namesOfA.differ(namesOfB, narrowing.components);
   return d;
 }
 
